The SNMP benchmark's ratio comes from one unbroken run of sysUpTime GETs followed by one of settingTable row GETs. If the machine slows down between the two, that looks like a change in the agent, and nothing printed shows how steady the figure is. One unanswered GET also turns a rate into 0/s, yet the run still succeeds.

Both kinds should be measured under the same conditions, with the spread of the ratio and the typical and worst times per GET printed after the present line. An unanswered GET, even during warm-up, should be named and fail the run.

The benchmark exists for one number, the ratio between the rate of whole-row GETs and the rate of sysUpTime GETs. Today main gets it from three calls of Rate in sequence: a discarded warm-up on the row, then 1000 GETs of sysUpTime, then 1000 GETs of the row. Rate takes one clock reading before its loop and one after it, so all it knows at the end is the total duration.

The first weakness is the order. Dividing by the sysUpTime rate is meant to cancel the speed of the machine, but this only works if both rates are taken at the same speed. Suppose sysUpTime runs at 2000/s and the row at 1000/s, and the machine halves its speed just as the second measurement begins. The present lines then give 2000/s and 500/s, a ratio of 0.25, although the agent's real ratio is 0.50 throughout.

If the 1000 GETs of each kind are instead sent in alternating blocks of 100, a slowdown halfway hits five blocks of each kind. The sysUpTime GETs then take 0.25 s plus 0.5 s, which is about 1333/s. The row GETs take 0.5 s plus 1.0 s, which is about 667/s. The ratio is 0.50 again, which is the answer the benchmark is supposed to give.

The second weakness is that a total duration hides its own composition. Take a row that normally needs 1 ms per GET and a single GET that stalls for an extra 100 ms. The present code reports about 909/s instead of 1000/s and a ratio of 0.45 instead of 0.50, and the reader cannot tell this from a slightly slower agent. With a ratio per block, the affected block shows about 0.25 while the others stay at 0.50, and the longest time per GET shows about 101000 us beside a median of 1000 us.

For that I need the time of each GET, so Measure takes the clock around every call of Get and stores the result in a Series. Two extra steady_clock readings per GET are small against a request and response that go through a socket. They are also the same for both kinds, so they do not favour either side. Rate then becomes a pure calculation over a range of stored times, and it serves both the overall figure and each block.

I considered simply raising kRounds, which the code invites, but that only makes the two runs longer and leaves more room for drift between them. Repeating the whole pair several times and taking the median ratio would handle drift, but it multiplies the running time. Splitting the existing 1000 GETs into blocks keeps the number of measured requests unchanged, and the phrase "%d GETs" in the printed line stays true for the totals.

The block size is a compromise. Very small blocks would make each block's ratio noisy, and very large ones bring back the drift problem. With kBlock at 100 there are ten ratios to compare, each resting on 200 answers. A static_assert ensures that kRounds is a whole number of blocks, because otherwise the loop would send more GETs than the line claims.

The third weakness is how a lost reply is reported. Rate returns 0 as soon as Get fails, and main prints that as if it were a measurement. If the 731st measured row GET is not answered, the line says 0/s for the row and a ratio of 0.00, and main still returns 0 because its last return only depends on up. The same failure in the warm-up is dropped altogether, since that return value is ignored.

With the new lines the same event prints "snmp: cannot measure: no answer to a GET of a 27-column settingTable row after 730 answered", and the run exits with 1. I stop at the first loss instead of counting losses and carrying on. The session is opened with a timeout of probably a couple of seconds, so an agent that has died would otherwise keep the benchmark waiting for every remaining request. Measure prints the message itself because it knows both the name of the series and the number of answers.

The warm-up goes through the same Measure call, so a loss there also ends the run. This is stricter than today, but an agent that drops a request just before the measurement is not in a state worth measuring. After a successful warm-up the row's times are cleared, so they enter neither the rates nor the percentiles. In that phase the count in the message refers to warm-up GETs, which is acceptable for a diagnostic line.

For the percentiles I use the nearest-rank method on a sorted copy. With 1000 times, 50 selects the 500th and 99 the 990th, and the longest is rank 1000. No interpolation is needed at this sample size, and each printed value is a time that really occurred. The copy matters, because the stored order is what lets Rate pick out a block. Percentile is only reached once every block has been answered, so the vector is not empty there.

The existing figures line keeps its exact wording and comes first, since someone may well compare or filter it between runs. The spread of the ratio and the two lines of times follow it through the same Figures helper, which checks its format string and flushes after every line. The old guard against a sysUpTime rate of 0 has no purpose any more, because a failed series never reaches the division.

In main, the two object lists become two Series, each with the name that the messages use. The polling loop still asks for sysUpTime, now through uptime.oids, and those polls are not timed. The exit status moves from up to a new measured flag, which stays false both when the agent never comes up and when a GET is lost. Either way the card and the peer are still stopped and the folder is still removed, because the failure returns through main's normal path.

A check of this should pin down a normal run, which exits with 0 and prints the known line followed by three more, with the overall ratio between the lowest and highest block ratios apart from rounding. That relation holds because the overall ratio is an average of the block ratios weighted by the row's time share. Stopping the card in the middle of the measurement should give the "no answer" message, no rates at all and an exit status of 1.

@@ -1,13 +1,16 @@
 // SNMP agent benchmark: GETs of one whole settingTable row (27 columns)
 // against the same number of GETs of sysUpTime from the same running agent,
-// printed as a ratio of their rates.
+// sent in alternating blocks and printed as a ratio of their rates, with the
+// spread of that ratio over the blocks and the times of the single GETs.
 #include "bench/bench_board.h"
 #include "agent/netsnmp.h"
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,8 +19,12 @@
 
 // The agent's address matches slot 12, the slot the board is created for in main.
 static const char* const kAgent = "127.168.1.23:16161";  // slot 12
-// Each Rate call sends this many GETs; a single unanswered one turns the whole rate into 0.
+// So many GETs of each kind are measured; a single unanswered one ends the run as failed.
 static const int kRounds = 1000;
+// The two kinds take turns after this many GETs, so that a machine that slows down or speeds up
+// during the run does so for both of them.
+static const int kBlock = 100;
+static_assert(kRounds % kBlock == 0, "the measured GETs are a whole number of blocks");
 
 // Strips two components off the executable's path, e.g. /b/tests/bench_snmp to /b/tests to /b;
 // falls back to "." when /proc/self/exe cannot be read.
@@ -49,6 +56,13 @@
     s.timeout = 2000000;
     return snmp_open(&s);
 }
+
+// One kind of GET and what its answers took.
+struct Series {
+    const char* name;                    // as the figures call it
+    std::vector<std::vector<oid>> oids;  // the objects of each GET
+    std::vector<double> seconds;         // one time per answered GET, in the order sent
+};
 
 // One GET of the given objects; false when the agent gave no answer.
 static bool Get(netsnmp_session* ss, const std::vector<std::vector<oid>>& oids)
@@ -67,15 +81,73 @@
     return ok;
 }
 
-static double Rate(netsnmp_session* ss, const std::vector<std::vector<oid>>& oids)
-{
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; i++)
-        if (!Get(ss, oids))
-            return 0;
-    std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-    // E.g. 1000 GETs in 0.5 s give 2000 per second.
-    return kRounds / d.count();
+// Sends count GETs of the series one after the other and adds the time of each to it. Stops at the
+// first one without an answer, says so and gives false.
+static bool Measure(netsnmp_session* ss, Series& series, int count)
+{
+    for (int i = 0; i < count; i++) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (!Get(ss, series.oids)) {
+            Figures("snmp: cannot measure: no answer to a GET of %s after %zu answered\n", series.name,
+                    series.seconds.size());
+            return false;
+        }
+        std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+        series.seconds.push_back(d.count());
+    }
+    return true;
+}
+
+// GETs per second over count answered GETs of the series, from the given one on.
+static double Rate(const Series& series, int first, int count)
+{
+    auto begin = series.seconds.begin() + first;
+    // E.g. 1000 GETs that took 0.5 s together give 2000 per second.
+    return count / std::accumulate(begin, begin + count, 0.0);
+}
+
+// The time in microseconds within which the given percentage of the GETs was answered.
+static double Percentile(const Series& series, size_t percent)
+{
+    // A sorted copy: the series itself stays in the order sent, which Rate relies on.
+    std::vector<double> sorted = series.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: of 1000 times, 50 percent takes the 500th and 99 percent the 990th.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+}
+
+static void PrintTimes(const Series& series)
+{
+    Figures("snmp: time per GET of %s: median %.0f us, 99th percentile %.0f us, longest %.0f us\n", series.name,
+            Percentile(series, 50), Percentile(series, 99), Percentile(series, 100));
+}
+
+// Measures both series in alternating blocks and prints the figures; false when a GET was not
+// answered, in which case there are no figures.
+static bool Compare(netsnmp_session* ss, Series& scalar, Series& table)
+{
+    // The warm-up times are discarded.
+    if (!Measure(ss, table, kRounds))
+        return false;
+    table.seconds.clear();
+
+    std::vector<double> ratios;  // one per pair of blocks
+    for (int done = 0; done < kRounds; done += kBlock) {
+        if (!Measure(ss, scalar, kBlock) || !Measure(ss, table, kBlock))
+            return false;
+        ratios.push_back(Rate(table, done, kBlock) / Rate(scalar, done, kBlock));
+    }
+
+    double scalarRate = Rate(scalar, 0, kRounds);
+    double tableRate = Rate(table, 0, kRounds);
+    Figures("snmp: %d GETs of sysUpTime: %.0f/s; of a 27-column settingTable row: %.0f/s; ratio %.2f\n", kRounds,
+            scalarRate, tableRate, tableRate / scalarRate);
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    Figures("snmp: ratio over blocks of %d GETs: lowest %.2f, highest %.2f\n", kBlock, *range.first, *range.second);
+    PrintTimes(scalar);
+    PrintTimes(table);
+    return true;
 }
 
 // The back board on the card's serial line and frame link (tests/support/peers.py),
@@ -140,32 +212,27 @@
     setenv("MIBS", "", 1);
     init_snmp("bench_snmp");
     netsnmp_session* ss = OpenSession();
-    std::vector<std::vector<oid>> uptime = {{1, 3, 6, 1, 2, 1, 1, 3, 0}};
-    std::vector<std::vector<oid>> row;
+    Series uptime = {"sysUpTime", {{1, 3, 6, 1, 2, 1, 1, 3, 0}}, {}};
+    Series row = {"a 27-column settingTable row", {}, {}};
     // Columns 1 to 27 of row index 1, all fetched by one GET.
     for (oid column = 1; column <= 27; column++)
-        row.push_back({1, 3, 6, 1, 4, 1, 32473, 8, 2, 2, 1, column, 1});
+        row.oids.push_back({1, 3, 6, 1, 4, 1, 32473, 8, 2, 2, 1, column, 1});
     bool up = false;
     // Up to 150 tries 200 ms apart, about 30 s, while the card starts its agent.
     for (int i = 0; i < 150 && ss != nullptr && !up; i++) {
-        up = Get(ss, uptime);
+        up = Get(ss, uptime.oids);
         if (!up)
             usleep(200000);
     }
-    if (up) {
-        // The warm-up rate is discarded.
-        Rate(ss, row);  // warm-up
-        double scalar = Rate(ss, uptime);
-        double table = Rate(ss, row);
-        Figures("snmp: %d GETs of sysUpTime: %.0f/s; of a 27-column settingTable row: %.0f/s; ratio %.2f\n", kRounds,
-                scalar, table, scalar > 0 ? table / scalar : 0.0);
-    } else {
+    bool measured = false;
+    if (up)
+        measured = Compare(ss, uptime, row);
+    else
         Figures("snmp: cannot measure: the agent did not answer\n");
-    }
     if (ss != nullptr)
         snmp_close(ss);
     // The card and the peer are stopped and reaped before their folder is removed; the run fails
-    // if removal fails or the agent never answered.
+    // if removal fails, the agent never answered or it left a GET of the measurement unanswered.
     kill(card, SIGTERM);
     waitpid(card, nullptr, 0);
     kill(backBoard, SIGTERM);
@@ -173,5 +240,5 @@
     std::string rm = "rm -rf '" + root + "'";
     if (system(rm.c_str()) != 0)
         return 1;
-    return up ? 0 : 1;
-}
+    return measured ? 0 : 1;
+}
